When a signal ends or fails to end the program, or a wait runs out of time, nothing records why. A stop looks the same whether SIGTERM arrived or the watched terminal descriptor reported an error, and a signal that could not be queued, a missing signal pipe or a failed poll leaves no cause behind. Please provide an opt-in diagnostic log, appended to the file named by the environment variable QUOBEX_STOP_LOG, covering these events and what became of each signal taken. Without the variable, results and output must stay as they are, and signal handlers must remain safe.

The stop code makes several decisions that nobody can observe afterwards. StopSource::take() reads signal numbers from the pipe and makes one of them the stop, skips a repeated resize, passes a signal to otherSignal_ or drops it. The waiting code turns a descriptor event into a SIGHUP and a poll failure into ordinary results. In every one of these cases the caller gets a plain value and the cause is gone.

The least visible case is in post(). The result of ::write is thrown away with (void)!, and when writeEnd_ is negative no write is attempted at all. posted_ is set regardless, so the next take() reads, finds no such number and leaves stopSignal_ unchanged. If the constructor's pipe2 call failed, a SIGTERM is counted in posts_ and sets the cancel flag, but never becomes the stop. I want that to be recorded, without changing what post() or take() do with the signal.

The destination needs some thought. The program has a form that occupies the terminal, so writing to standard error could damage the screen, and the command line's output should not change either. An opt-in file avoids both problems, so I read its path from QUOBEX_STOP_LOG. I use secure_getenv, which ignores the variable when the process runs with raised privileges. When the variable is unset or empty, the descriptor is -1 and no line is formatted or written.

I open the file once, through a function-local static, with O_APPEND and mode 0600. O_CLOEXEC keeps it out of child processes, as the pipe already does. O_NONBLOCK and O_NOCTTY keep an unusual path from stalling the open or from becoming the controlling terminal. The log is meant for a regular file; a FIFO whose reader leaves could raise SIGPIPE, and I accept that for a diagnostic that somebody turns on deliberately. If the file cannot be opened, the program simply runs without a log.

The constructor has to open the log before it calls pipe2. A likely reason for pipe2 to fail is a full descriptor table, and in that state a later open would fail as well, which would hide the very error I want to see. Opening it there also means that the static is initialised in ordinary code. The constructor then records either the errno of the failed pipe2 or the two pipe ends.

The log must never be written from post(), because post() runs inside signal handlers. A write would be allowed there, but snprintf is not on the list of async-signal-safe functions, and neither is initialising a function-local static. Instead, post() stores the signal number and the error in two lock-free atomics and then increments a counter. take() runs in ordinary code, so it can collect the counter and write the line. A static_assert covers std::atomic<int>, in the spirit of the assertions the header already has for its own atomics.

The position of that collection in take() matters. I exchange the counter with zero just after posted_.store(false). A failure that happens later increments the counter and afterwards sets posted_ again, so the following take() reports it. If one handler interrupts another between the two stores, the reported number and errno may come from different signals. The count is still right, and I do not think a more elaborate record is worth its cost.

These counters live at file scope, not in StopSource, because the class is declared in a header that other files share and this need does not justify changing its layout. The header describes a single stop for the program, so a process-wide count matches that use. With several sources, as a test may create, a loss from one source could be reported by the take() of another, but only the log text would be affected.

errno needs care, since the surrounding code reads it after its calls. The logging function saves errno before it touches the log descriptor and restores it at the end. At the failing read and the failing poll, errno is passed as an argument, so its value is copied before the function runs. Each record is formatted into one 256-byte buffer and sent with one write, which keeps lines whole; an overlong text is cut and still gets its newline. The timestamp comes from WaitClock, the clock used for deadlines, so intervals in the log can be compared with them.

Suppose one read returns the bytes 28, 15 and 18, which are SIGWINCH, SIGTERM and SIGCONT on common Linux machines, with a handler set and SIGTERM ending the program. Today the handler gets 28, stopSignal_ becomes 15, and 18 is dropped without a trace. With the log enabled the same three things happen, and three lines say that signal 28 was handed to the handler, that signal 15 is the stop, and that signal 18 was dropped because the stop came first. I write the line for 28 before calling the handler, so a handler that never returns can still be identified.

The hang-up watch is the second case where a value helps. Any non-zero revents in fds[1] is treated as the terminal being gone. If descriptor 5 shows 0x10, which is POLLHUP on Linux, the terminal really hung up; if it shows 0x20, POLLNVAL, somebody closed the descriptor while it was still being watched. Both give a posted SIGHUP today and look identical afterwards. The new line records the descriptor and the revents before setHangUpWatch(-1) clears the watch, and the SIGHUP follows as before.

For the end of a wait, I log in the span version of waitFor rather than in waitForRound. The key source calls waitForRound directly and probably passes short deadlines, so logging every round that times out would bury the useful lines. Waits on the printer connection go through waitFor, and there a passed deadline is worth recording with its first descriptor and requested events. A pause watches no descriptor and normally ends at its deadline, so I leave that case out, but a pause ended by a stop is recorded.

Once a stop has been taken, later waits that it ends each add a line of their own. I find that useful, because it shows which waits the shutdown passes through. A poll failure also gets its errno and the number of watched descriptors, since the code otherwise replaces the real error with POLLERR or, for a pause, with DeadlinePassed.

A test should set QUOBEX_STOP_LOG to a temporary file before the first StopSource of the process exists, because the path is read only once. It could post SIGTERM, call take(), and check both the returned 15 and the line naming it as the stop. A poll replaced through SystemCallsOverride that fails with EIO should still show POLLERR to the caller and leave that errno in the file. Existing tests that run without the variable exercise the same results as before.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/system/system_calls.h"
@@ -20,13 +23,64 @@
 constexpr std::uint64_t kEndingAtFirst =
     bitOf(SIGHUP) | bitOf(SIGINT) | bitOf(SIGQUIT) | bitOf(SIGTERM);
 
+// Posts whose number did not reach the pipe. A signal handler may not log, so
+// it only notes the loss here and the next take() logs it.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<unsigned> lostPosts{0};
+std::atomic<int> lostSignal{0};
+std::atomic<int> lostError{0};
+
+// The diagnostic log: the file that QUOBEX_STOP_LOG names, opened once; -1
+// while the variable is unset or the file cannot be opened. Never standard
+// error, which may be the form's screen.
+int logDescriptor() {
+  static const int fd = [] {
+    const char* path = ::secure_getenv("QUOBEX_STOP_LOG");
+    if (path == nullptr || *path == '\0') return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  }();
+  return fd;
+}
+
+// Appends one line to the log, with the wait clock's time and the process.
+// Leaves errno alone. Not for signal handlers.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+  const int saved = errno;
+  if (const int fd = logDescriptor(); fd >= 0) {
+    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              WaitClock::now().time_since_epoch())
+                              .count();
+    char line[256];
+    std::size_t length = static_cast<std::size_t>(
+        std::max(0, std::snprintf(line, sizeof line, "%lld.%03lld [%d] ", now / 1000, now % 1000,
+                                  static_cast<int>(::getpid()))));
+    std::va_list arguments;
+    va_start(arguments, format);
+    length += static_cast<std::size_t>(
+        std::max(0, std::vsnprintf(line + length, sizeof line - length, format, arguments)));
+    va_end(arguments);
+    // A text too long is cut; the newline takes the closing zero's place.
+    length = std::min(length, sizeof line - 1);
+    line[length++] = '\n';
+    (void)!::write(fd, line, length);
+  }
+  errno = saved;
+}
+
 }  // namespace
 
 StopSource::StopSource() : ending_(kEndingAtFirst) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // The log first: with no descriptor left, it could not tell why the pipe
+  // failed.
+  (void)logDescriptor();
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    logLine("no pipe for the signals: errno %d", errno);
+    return;
+  }
   readEnd_ = ends[0];
   writeEnd_ = ends[1];
+  logLine("signals are written to descriptor %d and read from %d", writeEnd_, readEnd_);
 }
 
 StopSource::~StopSource() {
@@ -40,7 +94,11 @@
   posts_[signal].fetch_add(1);
   if (endsProgram(signal)) std::atomic_ref<int>(cancel_).store(1);
   const unsigned char number = static_cast<unsigned char>(signal);
-  if (writeEnd_ >= 0) (void)!::write(writeEnd_, &number, 1);
+  if (writeEnd_ < 0 || ::write(writeEnd_, &number, 1) != 1) {
+    lostError.store(writeEnd_ < 0 ? EBADF : errno);
+    lostSignal.store(signal);
+    lostPosts.fetch_add(1);
+  }
   posted_.store(true);
   errno = saved;
 }
@@ -75,20 +133,45 @@
   if (!posted_.load() || taking_) return stopSignal_;
   taking_ = true;
   posted_.store(false);
+  // After the flag is cleared: a later loss sets it again and is logged by
+  // the next call.
+  if (const unsigned lost = lostPosts.exchange(0); lost != 0) {
+    logLine("%u posted signals did not reach the pipe, the last one signal %d: errno %d", lost,
+            lostSignal.load(), lostError.load());
+  }
   unsigned char buffer[64];
   for (;;) {
     const ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
     if (n <= 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // EAGAIN: the pipe is empty, the usual end.
+      if (n < 0 && errno != EAGAIN) logLine("reading the signals failed: errno %d", errno);
+      break;
+    }
     bool resized = false;
     for (ssize_t i = 0; i < n; ++i) {
       const int signal = buffer[i];
       if (endsProgram(signal)) {
-        if (stopSignal_ == 0) stopSignal_ = signal;
+        if (stopSignal_ == 0) {
+          stopSignal_ = signal;
+          logLine("signal %d taken: it is the stop", signal);
+        } else {
+          logLine("signal %d taken: the stop is already signal %d", signal, stopSignal_);
+        }
         continue;
       }
-      if (signal == SIGWINCH && std::exchange(resized, true)) continue;
-      if (otherSignal_ && stopSignal_ == 0) otherSignal_(signal);
+      if (signal == SIGWINCH && std::exchange(resized, true)) {
+        logLine("signal %d taken: an earlier resize stands for it", signal);
+        continue;
+      }
+      if (!otherSignal_ || stopSignal_ != 0) {
+        logLine("signal %d taken: dropped, %s", signal,
+                otherSignal_ ? "the stop came first" : "no handler is set");
+        continue;
+      }
+      // Logged before the call, so that a handler that hangs is known.
+      logLine("signal %d taken: handed to the other-signal handler", signal);
+      otherSignal_(signal);
     }
   }
   taking_ = false;
@@ -130,6 +213,7 @@
     // A poll that fails tells nothing: each descriptor is shown in error, so
     // that the caller's own call on it reports the failure; a pause ends.
     if (n < 0) {
+      logLine("poll with %zu watched descriptors failed: errno %d", count, errno);
       if (count == 0) return {WaitEnd::DeadlinePassed, 0};
       for (std::size_t i = 0; i < count; ++i) watched[i].revents = POLLERR;
       return {WaitEnd::Ready, 0};
@@ -137,6 +221,9 @@
     for (std::size_t i = 0; i < count; ++i) watched[i].revents = fds[i + kFirst].revents;
     // The terminal is gone: a stop as on its SIGHUP, posted once.
     if (fds[1].revents != 0) {
+      // The events tell a real hang-up from a descriptor closed too early.
+      logLine("the hang-up watch on descriptor %d shows events 0x%x: signal %d is posted",
+              fds[1].fd, static_cast<unsigned>(fds[1].revents), SIGHUP);
       stop.setHangUpWatch(-1);
       stop.post(SIGHUP);
       if (const int signal = stop.take(); signal != 0) return {WaitEnd::Stopped, signal};
@@ -154,7 +241,16 @@
 WaitResult waitFor(std::span<pollfd> watched, StopSource& stop, Deadline deadline) {
   for (;;) {
     const WaitResult round = waitForRound(watched, stop, deadline);
-    if (!round.ready()) return round;
+    if (!round.ready()) {
+      // A pause watches no descriptor: its deadline is its usual end.
+      if (round.stopped()) {
+        logLine("a wait for %zu descriptors was ended by signal %d", watched.size(), round.signal);
+      } else if (!watched.empty()) {
+        logLine("a wait for %zu descriptors, first %d for events 0x%x, passed its deadline",
+                watched.size(), watched.front().fd, static_cast<unsigned>(watched.front().events));
+      }
+      return round;
+    }
     for (const pollfd& fd : watched.first(std::min(watched.size(), kMostWatched))) {
       if (fd.revents != 0) return round;
     }
